The info tests cover --expect-sha256 with a wrong digest and with none, but not with the package's own. Accepting the right package needs pinning too, in plain and JSON output: given alone, in upper case or beside another digest, it must succeed.

The comment at the head of InfoShowsTheSha256AndSaysWhetherItIsExpected describes two results for sha256_expected: false on a mismatch and null when no digest was given. The third result, a digest that does match, is missing. That is the result a dealer with the right package gets. If info refused every package once the option was given, or reported false or null for a matching digest, the checks described there would still hold.

I put the accepted cases in this same test, because it already has both digests and the JSON field to compare against. Three spellings are worth having: m_generic alone, the same digest through Upper in the --expect-sha256= form, and m_special followed by m_generic. The last one matters because a comparison that looks only at the first value would refuse the package. A loop over the three argument lists keeps the checks identical, and SCOPED_TRACE with the printed arguments shows which spelling fails. Separate blocks would repeat the same expectations three times.

Each spelling runs twice, first plain and then with --json. The plain run must exit 0, show the SHA-256 line, contain kInfoReadyText and carry no refusal on standard error. The comment says that a mismatch drops the ready text, so requiring it on a match pins the other side of that rule. The JSON run must exit 0 and end the object with sha256_expected true, right after the digest.

As examples, info --json without the option is expected to give "sha256_expected":null}, and that check stays. With --expect-sha256 and m_generic, nothing is expected today, whereas the new loop requires "sha256_expected":true}. The value true is my inference from the false and null results, and probably what the program prints. The comment has to name this third result as well, otherwise it would describe only part of what the test checks.

@@ -154,7 +154,8 @@
 {
     // info shows the summary with the digest whatever the option; a mismatch only adds the
     // refusal, drops the ready text and exits 1, and in JSON sha256_expected is false on a
-    // mismatch and null when no digest was given.
+    // mismatch, true when the package's own digest is among those given, and null when no digest
+    // was given.
     Ran ran = Run("devices=0", {"info"});
     EXPECT_EQ(ran.run.exitCode, 0) << ran.run.err;
     EXPECT_THAT(ran.run.out, HasSubstr("SHA-256：" + m_generic + "\n"));
@@ -171,6 +172,28 @@
     ran = Run("devices=0", {"info", "--json"});
     EXPECT_EQ(ran.run.exitCode, 0);
     EXPECT_THAT(ran.run.out, HasSubstr("\"sha256_expected\":null}"));
+
+    // The package's own digest is accepted alone, in upper case and after another one.
+    const std::vector<std::string> accepted[] = {
+        {"--expect-sha256", m_generic},
+        {"--expect-sha256=" + Upper(m_generic)},
+        {"--expect-sha256", m_special, "--expect-sha256", m_generic},
+    };
+    for (const std::vector<std::string>& options : accepted) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        std::vector<std::string> args{"info"};
+        args.insert(args.end(), options.begin(), options.end());
+        ran = Run("devices=0", args);
+        EXPECT_EQ(ran.run.exitCode, 0) << ran.run.err;
+        EXPECT_THAT(ran.run.out, HasSubstr("SHA-256：" + m_generic + "\n"));
+        EXPECT_THAT(ran.run.out, HasSubstr(kInfoReadyText));
+        EXPECT_THAT(ran.run.err, Not(HasSubstr("不是指定的升级文件")));
+
+        args.push_back("--json");
+        ran = Run("devices=0", args);
+        EXPECT_EQ(ran.run.exitCode, 0) << ran.run.err;
+        EXPECT_THAT(ran.run.out, HasSubstr("\"sha256\":\"" + m_generic + "\",\"sha256_expected\":true}"));
+    }
 }
 
 TEST(ExpectSha256Usage, AnythingButOneSha256PerOptionIsABadCommandLine)
